The bill worker can audit and un-audit bills only through `flip`, which picks both the bill and the direction at random and prints nothing when a step changes nothing. A test that wants two workstations to audit the same bill at once cannot ask for exactly that, nor see which of them came away empty-handed.

Please add commands `audit KIND:NUMBER,...` and `unaudit KIND:NUMBER,...` that go through the given bills once, in order. They should report each change as `flip` does, and print `N number` for a bill they left unchanged. What `flip` prints must stay the same.

Today `flip` is the worker's only way to change the audit state of a bill. Each step draws a target from the list with `rng.bounded`, draws the direction with a second `rng.bounded(2u)`, and calls `bills::AuditBill` or `bills::UnauditBill`. That suits a long stress run, but it does not suit a test about one particular clash, because the caller can choose neither the bill of a given step nor its direction.

The second half of the problem is the silence. The step prints `A` or `U` when the result is `bills::StateChange::Done`, and `F` when it is `Failed`. Any other result falls through without output. In `flip` this is reasonable, since about half of the random draws probably ask for a state the bill already has, and a line for each would only be noise. In a race between two workers, however, the loser's answer is half of what the test wants to check, and silence looks the same as a worker that never got to the bill.

I want two plain commands, `audit` and `unaudit`, that take the same comma-separated list as `flip` and visit each entry once, in the order given. The alternative would be options on `flip` that fix the direction and the number of steps. That would still leave a random choice of bill in the way, and it would make `flip` mean two different things. Separate commands keep the random run random and the directed run directed.

The code that makes one change and prints its outcome is needed by both, so I move it out of the loop into a helper, `changeState`, with a parameter that says whether an unchanged bill is reported. `flip` passes `false` and the new commands pass `true`. Splitting the list into targets is shared in the same way through `targetsOf`. The alternative is to copy the conditional call and the two `say` branches, and then the two commands could drift apart in what they print for the same result.

`flip` has to keep its behaviour exactly, because a seed is only useful if it keeps producing the same sequence. The order of the draws therefore stays as it is: first the target, then the direction, then, on a copy step, the bill to copy. The helper never touches the generator. A result that is neither `Done` nor `Failed` still prints nothing there, so a reader of `flip` output meets no new tag.

Take the list `CKJH:JH.1,CKJH:JH.1`, with that bill existing and not yet audited. Under the present code, `flip` with this list audits or un-audits `JH.1` as the generator decides, and a step that asks for the state the bill already has probably prints nothing. With the new code, `audit` prints `A JH.1` for the first entry. For the second it most likely prints `N JH.1`, since the bill is audited by then. If the store reports an error instead, the line is `F` with the error text, just as in `flip`.

A few edges follow from the shape of the code. The whole list is turned into targets before the first change, so a malformed entry that `targetOf` rejects stops the command before any bill is touched. Every target carries its own kind, so one list can mix kinds. A failure on one bill does not stop the rest, which matches how `flip` carries on after `F`. I also require exactly one argument after the command, so a list broken apart by a stray blank is not half processed. The description at the top of the program has to name both commands and the new `N` line.

A test should start two workers with `audit` on the same unaudited bill and expect one `A` line between them, with the other worker answering `N`. It still has to be checked how the store reports the losing side under each engine, because a clash might also surface as `F`. A single worker given the same bill twice is the simpler case to pin down first, followed by `unaudit` on a bill that is not audited.

@@ -7,6 +7,10 @@
 //       audits or un-audits a random bill of the list, again and again, for S
 //       seconds (0: until killed); every K-th step also saves a copy of a
 //       random bill of the list
+//   audit KIND:NUMBER,...      audits every bill of the list once, in the
+//                              order given
+//   unaudit KIND:NUMBER,...    un-audits every bill of the list once, in the
+//                              order given
 //   save KIND:NUMBER COUNT     saves COUNT new bills like the given one
 //   delete-line KIND:NUMBER SH deletes one line of the bill
 //   log COUNT                  writes COUNT operation-log rows, one transaction
@@ -14,8 +18,10 @@
 //                              each, with the milliseconds the write took
 //
 // It prints "ready" once connected, then one line per change that took:
-// "A number" audited, "U number" un-audited, "S number" saved; "R text" for
-// a refusal of delete-line, "F text" for a failure. The PostgreSQL server
+// "A number" audited, "U number" un-audited, "S number" saved; "N number" for
+// a bill that audit or unaudit left unchanged (flip passes over it silently),
+// "R text" for a refusal of delete-line, "F text" for a failure. The
+// PostgreSQL server
 // comes from JXC_TEST_PG_HOST/PORT/USER/PASSWORD.
 #include "bills/BillStore.h"
 #include "data/SysLog.h"
@@ -56,6 +62,21 @@
     else say("S", code);
 }
 
+QList<Target> targetsOf(const QString& list) {
+    QList<Target> targets;
+    for (const QString& t : list.split(u',')) targets << targetOf(t);
+    return targets;
+}
+
+// Audits or un-audits one bill and prints what came of it; a bill that was
+// neither changed nor failed is printed only with `sayUnchanged`.
+void changeState(const Database& db, const Target& t, bool audit, bool sayUnchanged) {
+    const bills::StateChange c = audit ? bills::AuditBill(db, *t.kind, t.code) : bills::UnauditBill(db, *t.kind, t.code);
+    if (c.result == bills::StateChange::Done) say(audit ? "A" : "U", t.code);
+    else if (c.result == bills::StateChange::Failed) say("F", c.error);
+    else if (sayUnchanged) say("N", t.code);
+}
+
 int work(const QStringList& args) {
     QString command, sqlite, postgres, list, seconds = QStringLiteral("0"), copyEvery = QStringLiteral("0");
     QStringList rest;
@@ -89,17 +110,14 @@
     QRandomGenerator rng(seed);
 
     if (command == u"flip") {
-        QList<Target> targets;
-        for (const QString& t : rest[1].split(u',')) targets << targetOf(t);
+        const QList<Target> targets = targetsOf(rest[1]);
         const int every = copyEvery.toInt();
         const int limit = seconds.toInt();
         const QDeadlineTimer deadline = limit > 0 ? QDeadlineTimer(limit * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
         for (int step = 1; !deadline.hasExpired(); ++step) {
             const Target& t = targets[int(rng.bounded(quint32(targets.size())))];
             const bool audit = rng.bounded(2u) == 0;
-            const bills::StateChange c = audit ? bills::AuditBill(db, *t.kind, t.code) : bills::UnauditBill(db, *t.kind, t.code);
-            if (c.result == bills::StateChange::Done) say(audit ? "A" : "U", t.code);
-            else if (c.result == bills::StateChange::Failed) say("F", c.error);
+            changeState(db, t, audit, false);
             if (every > 0 && step % every == 0) copyOf(db, targets[int(rng.bounded(quint32(targets.size())))]);
         }
     } else if (command == u"save" && rest.size() == 3) {
@@ -113,6 +131,10 @@
             WriteLog(db, QStringLiteral("row %1").arg(i));
             say("L", QStringLiteral("%1 %2").arg(i).arg(clock.elapsed()));
         }
+    } else if ((command == u"audit" || command == u"unaudit") && rest.size() == 2) {
+        const bool audit = command == u"audit";
+        const QList<Target> targets = targetsOf(rest[1]);
+        for (const Target& t : targets) changeState(db, t, audit, true);
     } else if (command == u"delete-line" && rest.size() == 3) {
         const Target t = targetOf(rest[1]);
         const Outcome o = bills::DeleteBillLine(db, *t.kind, t.code, rest[2].toInt());
